The frame tests seal and open only through `seal_frame` and `open_frame`, which return new bytes. `seal_frame_into` and `open_frame_into`, which write into a buffer the caller reuses, have no coverage here. A mistake particular to them, such as leftovers from a longer earlier frame, would go unnoticed. Please hold these two functions to the rules the frame tests already state: the independent client's vectors, strict sequence order, short and altered frames, separation of directions, and the end of the counter. Also cover buffers reused for messages of differing lengths, and both forms used on one cipher.

The frame tests reach the cipher through `seal_frame` and `open_frame`. Both return an `std::expected` holding new bytes, so every check starts from a vector that has no earlier content. The header also declares `seal_frame_into` and `open_frame_into`, which take a buffer from the caller and promise that its old content is replaced. That promise is the one thing the returning forms cannot exercise.

The risk is easy to state with two messages. If a 300-byte message is sealed into a buffer, the frame is 324 bytes long, because the header and the tag add 24. If a 5-byte message is then sealed into the same buffer, the result has to be 29 bytes long. An implementation that only ever grew the buffer would leave 324 bytes, and the peer would receive a frame with a meaningless tail.

Under the present tests that mistake is invisible. The nearest thing is sealing "one" and then "two" through `seal_frame`, which gives two separate vectors, so the second result cannot inherit anything from the first. With the buffer forms tested, the same fault shows twice: the size check sees 324 instead of 29, and the comparison with a frame from `seal_frame` fails as well.

`seal_frame` is probably a thin wrapper over `seal_frame_into`, and likewise for opening, since of the two forms only the buffer forms are friends of `FrameCipher`. That would mean much of the behaviour is already exercised indirectly. It is still an implementation detail, and an indirect call with an empty vector says nothing about a buffer that arrives full. I therefore want checks that call the buffer forms directly.

I consider one large separate test that repeats every rule for the buffer forms, but I prefer to put most checks beside the existing ones. The vectors, the short frames, the flipped bits, the two directions and the last sequence number already have their inputs prepared in place. A reader then sees that both forms obey the same rule, and a future change to a rule has one location to visit. Only the questions with no existing home, buffer reuse and mixing the two forms, get tests of their own.

For the vectors, the buffer forms need their own sealer and opener. The existing pair has already used the vector's sequence, and setting the number back is not safe in general: `set_next_sequence_for_test` assigns only the next number and does not clear the exhausted state. A vector at the largest sequence would leave the old pair refusing everything. Fresh ciphers moved to the same sequence avoid that.

Both buffers in the vector case start 100 bytes longer than the result they should hold, filled with 0xee. The sealed buffer is compared with the client's frame as hex, and the opened buffer is compared with the plaintext. That ties the buffer forms to the independent client directly, instead of only to this program's other functions.

For reuse I send one frame buffer and one plaintext buffer through messages of 300, 5, 16, 0, 1000 and 1 bytes. The sequence shrinks, grows and passes through zero, which covers the transitions where a resize could go wrong. The zero-length message matters on the opening side: after the 16-byte message, the plaintext buffer must end up empty, not keep its 16 bytes. Each round also checks that both ciphers have advanced by exactly one.

Mixing the forms on one cipher is worth its own test, because the sequence belongs to the cipher and not to the function that is called. I seal "one" with `seal_frame` and "two" with `seal_frame_into`, and the second frame must carry sequence 1. On the opening side, `open_frame_into` must refuse the second frame first with "expected 0, got 1", then open the first, then refuse its replay with "expected 1, got 0". After that `open_frame` opens the second frame, which shows that the counter is shared.

The short-frame loops gain a second expectation per size. An input of 7 zero bytes must give the message about the missing sequence number, and 8 zero bytes must give `kOpenFailed`, from either form. Both forms run on the same `fresh` cipher, so the existing check that its next sequence is still 0 now covers the refusals of `open_frame_into` too.

The flipped-bit loop works the same way, with both forms refusing each altered frame on the same opener. That makes the present comment about 368 failures wrong, since there are 368 variants and two refusals for each, 736 in total. The comment has to say so, while the counter check and the final opening of the untouched frame stay as they are.

For directions, the buffer form must refuse the frame both with the other direction's cipher and with the right key under the wrong prefix. A refusal alone could also come from a form that never opens anything, so I finish by opening the same frame with a proper `a2c` cipher and comparing the result with "hello". I also check that the refusing `c2a` cipher is still at sequence 0 after both attempts.

At the end of the counter, a new pair of ciphers is placed at `UINT64_MAX`. Sealing "last" into a buffer must give exactly the frame that `seal_frame` gave, and a further seal must fail with `kCounterExhausted`. Opening that frame must succeed once, and opening it again must fail with the same message.

One thing I deliberately leave unasserted is what a buffer holds after a failure. The header promises replacement of old content but does not describe the buffer when sealing or opening fails, so a check there would turn an accident of the implementation into a requirement. The refused calls are judged by their error and by the counter alone. The file's opening comment should also mention the two forms, so that the paired checks do not look like accidental repetition.

@@ -6,7 +6,8 @@
  * and frames. The remaining cases probe one rule each: strict sequence order, no counter movement
  * on failure, separation of directions, counter exhaustion, and input shapes. A frame cipher
  * carries its next sequence number as mutable state, so each case builds its own sealer and opener
- * from the same keys.
+ * from the same keys. Sealing and opening each come in two forms, one returning new bytes and one
+ * filling a buffer that the caller reuses, and the frame cases hold both forms to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
       auto opened = relay::open_frame(opener, unhex(str(frame.at("frame"))));
       ASSERT_TRUE(opened) << opened.error();
       EXPECT_EQ(*opened, plaintext);
+
+      // The forms that fill a caller's buffer must give the same bytes. They get fresh ciphers,
+      // since the pair above has already used this sequence. Both buffers start out longer than
+      // the result, so any leftover would show.
+      auto reuse_sealer = c2a ? relay::frame_cipher_c2a(*keys) : relay::frame_cipher_a2c(*keys);
+      auto reuse_opener = c2a ? relay::frame_cipher_c2a(*keys) : relay::frame_cipher_a2c(*keys);
+      reuse_sealer.set_next_sequence_for_test(sequence);
+      reuse_opener.set_next_sequence_for_test(sequence);
+      Bytes frame_buffer(sealed->size() + 100, 0xee);
+      Bytes plain_buffer(plaintext.size() + 100, 0xee);
+      auto sealed_into = relay::seal_frame_into(reuse_sealer, plaintext, frame_buffer);
+      ASSERT_TRUE(sealed_into) << sealed_into.error();
+      EXPECT_EQ(hex::encode(frame_buffer), str(frame.at("frame")));
+      auto opened_into = relay::open_frame_into(reuse_opener, frame_buffer, plain_buffer);
+      ASSERT_TRUE(opened_into) << opened_into.error();
+      EXPECT_EQ(plain_buffer, plaintext);
     }
   }
 }
@@ -152,6 +169,60 @@
   EXPECT_EQ(*opened, text_bytes("two"));
 }
 
+// One pair of buffers carries every message, as in a caller that reuses them for a whole session.
+TEST(RelayCrypto, ReusedBuffersHoldExactlyTheLatestFrame) {
+  auto keys = some_keys();
+  auto reference = relay::frame_cipher_c2a(keys);
+  auto sealer = relay::frame_cipher_c2a(keys);
+  auto opener = relay::frame_cipher_c2a(keys);
+  Bytes frame, plaintext;
+  std::uint64_t sequence = 0;
+  // The lengths shrink, grow and pass through zero, so content left by a longer message would show
+  // up in a shorter one.
+  for (std::size_t size : {300, 5, 16, 0, 1000, 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes message(size, static_cast<std::uint8_t>(size));
+    auto expected = relay::seal_frame(reference, message);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(relay::seal_frame_into(sealer, message, frame));
+    EXPECT_EQ(frame.size(), size + relay::kFrameOverhead);
+    EXPECT_EQ(frame, *expected);
+    ASSERT_TRUE(relay::open_frame_into(opener, frame, plaintext));
+    EXPECT_EQ(plaintext, message);
+    ++sequence;
+    EXPECT_EQ(sealer.next_sequence(), sequence);
+    EXPECT_EQ(opener.next_sequence(), sequence);
+  }
+}
+
+// The sequence belongs to the cipher, so the two forms can alternate on one cipher.
+TEST(RelayCrypto, BothFormsShareOneSequence) {
+  auto keys = some_keys();
+  auto sealer = relay::frame_cipher_a2c(keys);
+  auto opener = relay::frame_cipher_a2c(keys);
+  auto first = relay::seal_frame(sealer, text_bytes("one"));
+  ASSERT_TRUE(first);
+  Bytes second;
+  ASSERT_TRUE(relay::seal_frame_into(sealer, text_bytes("two"), second));
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 8), Bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(sealer.next_sequence(), 2u);
+
+  Bytes plaintext;
+  // A skipped frame fails and leaves the counter where it was.
+  EXPECT_EQ(relay::open_frame_into(opener, second, plaintext).error(),
+            "frame out of sequence: expected 0, got 1 \xE2\x80\x94 tearing down session");
+  EXPECT_EQ(opener.next_sequence(), 0u);
+  ASSERT_TRUE(relay::open_frame_into(opener, *first, plaintext));
+  EXPECT_EQ(plaintext, text_bytes("one"));
+  // Replayed.
+  EXPECT_EQ(relay::open_frame_into(opener, *first, plaintext).error(),
+            "frame out of sequence: expected 1, got 0 \xE2\x80\x94 tearing down session");
+  // The returning form continues where the buffer form stopped.
+  auto opened = relay::open_frame(opener, second);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, text_bytes("two"));
+}
+
 TEST(RelayCrypto, EmptyPlaintextAndShortFrames) {
   auto keys = some_keys();
   auto sealer = relay::frame_cipher_a2c(keys);
@@ -165,11 +236,19 @@
   EXPECT_TRUE(opened->empty());
 
   auto fresh = relay::frame_cipher_a2c(keys);
+  Bytes reused(64, 0xee);
   // Fewer than eight bytes cannot hold the sequence number.
-  for (std::size_t size : {0, 1, 7})
-    EXPECT_EQ(relay::open_frame(fresh, Bytes(size, 0)).error(), "frame too short to contain a sequence number");
+  for (std::size_t size : {0, 1, 7}) {
+    const Bytes bad(size, 0);
+    EXPECT_EQ(relay::open_frame(fresh, bad).error(), "frame too short to contain a sequence number");
+    EXPECT_EQ(relay::open_frame_into(fresh, bad, reused).error(), "frame too short to contain a sequence number");
+  }
   // The right sequence but no room for a tag: the AEAD's message, not the length's.
-  for (std::size_t size : {8, 15, 23}) EXPECT_EQ(relay::open_frame(fresh, Bytes(size, 0)).error(), relay::kOpenFailed);
+  for (std::size_t size : {8, 15, 23}) {
+    const Bytes bad(size, 0);
+    EXPECT_EQ(relay::open_frame(fresh, bad).error(), relay::kOpenFailed);
+    EXPECT_EQ(relay::open_frame_into(fresh, bad, reused).error(), relay::kOpenFailed);
+  }
   // None of these failures advanced the fresh cipher.
   EXPECT_EQ(fresh.next_sequence(), 0u);
 }
@@ -189,9 +268,12 @@
       bad[byte] ^= static_cast<std::uint8_t>(1 << bit);
       auto opened = relay::open_frame(opener, bad);
       ASSERT_FALSE(opened) << byte << ":" << bit;
+      Bytes plaintext;
+      ASSERT_FALSE(relay::open_frame_into(opener, bad, plaintext)) << byte << ":" << bit;
     }
   }
-  // After all 368 failures the counter is still zero, so the untouched frame still opens.
+  // Both forms refused each of the 368 variants. After these 736 failures the counter is still
+  // zero, so the untouched frame still opens.
   EXPECT_EQ(opener.next_sequence(), 0u);
   EXPECT_TRUE(relay::open_frame(opener, *frame));
 }
@@ -205,10 +287,18 @@
   // The c2a cipher refuses the a2c frame, since it holds a different key and a different nonce
   // prefix.
   EXPECT_EQ(relay::open_frame(c2a, *frame).error(), relay::kOpenFailed);
+  Bytes plaintext;
+  EXPECT_EQ(relay::open_frame_into(c2a, *frame, plaintext).error(), relay::kOpenFailed);
+  EXPECT_EQ(c2a.next_sequence(), 0u);
   // The same key with the other direction's prefix fails too: the nonce is part of what the tag covers.
   auto same_key = relay::new_frame_cipher(keys.a2c, {'c', '2', 'a', 0});
   ASSERT_TRUE(same_key);
   EXPECT_EQ(relay::open_frame(*same_key, *frame).error(), relay::kOpenFailed);
+  EXPECT_EQ(relay::open_frame_into(*same_key, *frame, plaintext).error(), relay::kOpenFailed);
+  // The frame itself is sound: a cipher of its own direction opens it.
+  auto own_direction = relay::frame_cipher_a2c(keys);
+  ASSERT_TRUE(relay::open_frame_into(own_direction, *frame, plaintext));
+  EXPECT_EQ(plaintext, text_bytes("hello"));
 }
 
 TEST(RelayCrypto, CounterEndsAfterTheLastNumber) {
@@ -227,6 +317,20 @@
   ASSERT_TRUE(relay::open_frame(opener, *last));
   // The opener likewise refuses anything after the last number, even a replay of that last frame.
   EXPECT_EQ(relay::open_frame(opener, *last).error(), relay::kCounterExhausted);
+
+  // The forms that fill a caller's buffer end at the same number, with the same last frame.
+  auto reuse_sealer = relay::frame_cipher_c2a(keys);
+  auto reuse_opener = relay::frame_cipher_c2a(keys);
+  reuse_sealer.set_next_sequence_for_test(UINT64_MAX);
+  reuse_opener.set_next_sequence_for_test(UINT64_MAX);
+  Bytes frame, refused, plaintext;
+  ASSERT_TRUE(relay::seal_frame_into(reuse_sealer, text_bytes("last"), frame));
+  EXPECT_EQ(frame, *last);
+  EXPECT_TRUE(reuse_sealer.exhausted());
+  EXPECT_EQ(relay::seal_frame_into(reuse_sealer, text_bytes("more"), refused).error(), relay::kCounterExhausted);
+  ASSERT_TRUE(relay::open_frame_into(reuse_opener, frame, plaintext));
+  EXPECT_EQ(plaintext, text_bytes("last"));
+  EXPECT_EQ(relay::open_frame_into(reuse_opener, frame, plaintext).error(), relay::kCounterExhausted);
 }
 
 TEST(RelayCrypto, KeyAndNonceShapes) {
